The sample's music and its voiced line are silent. The study and hall themes and the detective's line are stored as clips with a name and a length but no audio data, so the fades, the crossfade and the ducking they demonstrate show up as logged volumes and cannot be heard. Give both themes an audible, distinguishable tune that loops without a click or a cut-off phrase, and give the detective's line an audible placeholder that follows its words. Use no audio files. Track IDs, clip names, clip lengths and the "Speech/Detective1" path must stay as they are.

The gap is in `Clip`. It calls `Ostra::AudioClip::Create` with a name, a sample count, two channels and the shared frequency, and returns the result straight away. `AudioClip` treats PCM data as optional: `hasData` becomes true once `SetData` has been called, and nothing in `Clip` calls it. Each of the three sounds is therefore a length of time with a label on it.

`AudioSource::GetOutputData` is documented to give zeros when the clip has no data. Playback still advances and the sources still report that they are playing, so the logged volumes look right while the output is empty. That matters here because the study plays track 1 with a one-second fade and the hall crossfades to track 2 over two seconds. A sample that shows fading and ducking should let someone hear both.

The direct alternative is to ship recordings, but that brings asset files and a decoder into a sample that makes its clips in code. `SetData` already accepts interleaved floats, so computing the samples fits the way the file works. It also keeps the result the same on every run, which a test can rely on.

I want one primitive, `AddTone`, that mixes a sine tone into a buffer of interleaved samples. Both the themes and the voice can be built from it. It adds to what is already in the buffer instead of overwriting it, because a theme has a held bass note under its melody. It writes the same value to each channel, since the sample has no use for panning.

The envelope is the part that needs care. A tone that starts or stops at full amplitude clicks, and a looping track would click at the seam too. Each tone therefore rises from zero over a hundredth of a second and falls linearly towards zero at its own end. A tone that would run past the end of the buffer is shortened first and the fall is computed from the shortened length, so it still fades out instead of being cut.

Once `Clip` receives samples, it no longer needs a duration, because the frame count is the size of the buffer divided by the channel count. The conversion from seconds moves into `Frames`, which keeps the present arithmetic: 2.0 gives 88200 and 60.0 gives 2646000. The three clips keep their lengths. The length of the voiced line matters most, because the end of the speech and of the ducking probably follows from it.

Each theme becomes one entry in a table holding the ID, the name, the note length, the bass pitch and the melody. The present loop over ID and name pairs has no room for a tune, and a separate lookup by ID would allow a track without one. The study gets eight half-second notes over 110 Hz, and the hall gets six one-second notes over a lower 73.42 Hz. They differ in both tempo and register, so a listener can follow the crossfade from one to the other.

The tune lengths are chosen so that the loop is whole. The study tune lasts 4 seconds and fits 15 times into 60, and the hall tune lasts 6 seconds and fits 10 times. A tune whose length did not divide 60 would be cut off mid-phrase each time the track wraps, so the comment on the table states that requirement for whoever adds a third theme.

Computing a sine for every frame of both tracks would mean more than ten million calls at start-up, counting melody and bass. I compute one pass of the tune instead and fill the track with copies of it. Memory still grows: a 60-second stereo track holds 5,292,000 floats, about 21 MB, where today there is no sample data. Shorter tracks would avoid that, but they would change the clip length, which I want to leave alone.

As an example, take frame 441 of the "Study theme", one hundredth of a second in. Today the clip has no data, so `Sample(441, 0)` gives 0. With the tune, the 220 Hz note has just finished its rise and contributes about 0.186, and the 110 Hz bass contributes about 0.059, so the sample is about 0.245. Frame 176841 lies one tune length later and holds the same value.

For the voice I count the words of the line and give each an equal share of the two seconds. The text "The hall should be just through here." has seven words, so a share is 2/7 of a second. A tone fills four fifths of its share and the rest is a pause. The pitch steps from 140 Hz down to 110 Hz, which sounds a little like a falling sentence. Frame 441 of "Detective1" goes from 0 to about 0.22.

That count needs the same text that is stored in `speech->lines`. Writing the sentence out twice would let the two drift apart, and the comment there already warns that the text has to match the translation table to the letter. I therefore give the text one name, `detectiveLineText`, and use it in both places. The stored string does not change, so the translations are still found by it.

Levels need a limit because tones are summed. Within a theme the notes do not overlap, so the peak is at most 0.2 for the melody plus 0.1 for the bass, well inside the range of -1 to 1. The voice peaks at no more than 0.4, which puts it above the music even before `musicDucking` takes its quarter off. The volumes set on the sources are untouched, and the clip names that the reporter logs are the same.

A test should pin down that both stored tracks and the asset at "Speech/Detective1" report `hasData`, with 2646000 and 88200 frames respectively. It should check that the first frame of each clip is 0 and that no sample exceeds 1 in magnitude. For the loop, comparing a frame of a theme with the frame one tune later is enough, and comparing the two themes at a few frames shows that they differ. For the voice, a frame in the middle of a word should lie in a non-zero stretch and the pause before the second word should be all zeros.

@@ -4,6 +4,9 @@
  * tracks ConfigureSound stores. PlayMusic also puts a hook into the scene, and the hook's handler
  * attaches the reporter to the music player when the play-music event comes. From then on the
  * reporter compares the sources it finds on each pass with those of the pass before.
+ *
+ * The sample has no recordings. The tunes of the tracks and the tones of the voiced line are
+ * computed here, so that fades, crossfades and ducking can be heard as well as read in the log.
  */
 #include "samples/SampleSound.h"
 
@@ -22,8 +25,12 @@
 #include "speech/SpeechLine.h"
 #include "speech/SpeechManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace Samples {
 
@@ -53,11 +60,41 @@
 namespace {
 
 constexpr int frequency = 44100;
-
-// Turns seconds into a count of samples at the shared rate: 2.0f gives 88200 and 60.0f gives
+constexpr int channels = 2;
+constexpr double pi = 3.14159265358979;
+
+// Turns seconds into a count of sample frames at the shared rate: 2.0 gives 88200 and 60.0 gives
 // 2646000.
-std::shared_ptr<Ostra::AudioClip> Clip(const std::string& name, float seconds) {
-    return Ostra::AudioClip::Create(name, static_cast<int>(seconds * frequency), 2, frequency, false);
+int Frames(double seconds) { return static_cast<int>(seconds * frequency); }
+
+// Interleaved samples for that many seconds, all zero, for tones to be mixed into.
+std::vector<float> Silence(double seconds) {
+    return std::vector<float>(static_cast<std::size_t>(Frames(seconds)) * channels);
+}
+
+// Mixes a sine tone into the samples, the same on every channel. It rises from zero over a
+// hundredth of a second and falls towards zero at its end, so neither a note nor the loop of a
+// track clicks. A tone that would run past the end of the samples is shortened to fit.
+void AddTone(std::vector<float>& samples, double start, double seconds, double pitch, double loudness) {
+    const int first = Frames(start);
+    const int length = std::min(Frames(seconds), static_cast<int>(samples.size()) / channels - first);
+    const double attack = Frames(0.01);
+    for (int frame = 0; frame < length; ++frame) {
+        const double rise = std::min(1.0, frame / attack);
+        const double fall = 1.0 - static_cast<double>(frame) / length;
+        const double wave = std::sin(2.0 * pi * pitch * frame / frequency);
+        for (int channel = 0; channel < channels; ++channel)
+            samples[static_cast<std::size_t>((first + frame) * channels + channel)] +=
+                static_cast<float>(loudness * rise * fall * wave);
+    }
+}
+
+// A clip that holds the samples and is as long as they are.
+std::shared_ptr<Ostra::AudioClip> Clip(const std::string& name, const std::vector<float>& samples) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    auto clip = Ostra::AudioClip::Create(name, frames, channels, frequency, false);
+    clip->SetData(samples, 0);
+    return clip;
 }
 
 std::string Tenths(float volume) {
@@ -99,12 +136,63 @@
 
 } // namespace
 
+namespace {
+
+constexpr double trackSeconds = 60.0;
+constexpr const char* detectiveLineText = "The hall should be just through here.";
+
+// A music track and its tune: one bass note held under a row of equally long notes. Pitches are
+// in hertz.
+struct Theme {
+    int id;
+    const char* name;
+    double noteSeconds;
+    double bass;
+    std::vector<double> melody;
+};
+
+// The length of a tune has to divide trackSeconds, or the loop would cut its last pass short:
+// the study's 4 seconds fit 15 times and the hall's 6 seconds fit 10 times.
+const std::vector<Theme> themes = {
+    {1, "Study theme", 0.5, 110.0, {220.0, 261.63, 329.63, 261.63, 293.66, 349.23, 329.63, 246.94}},
+    {2, "Hall theme", 1.0, 73.42, {146.83, 174.61, 220.0, 207.65, 174.61, 164.81}},
+};
+
+// Computes one pass of the tune and fills the track with copies of it.
+std::shared_ptr<Ostra::AudioClip> ThemeClip(const Theme& theme) {
+    const double tuneSeconds = theme.noteSeconds * static_cast<double>(theme.melody.size());
+    std::vector<float> tune = Silence(tuneSeconds);
+    AddTone(tune, 0.0, tuneSeconds, theme.bass, 0.1);
+    double start = 0.0;
+    for (const double pitch : theme.melody) {
+        AddTone(tune, start, theme.noteSeconds, pitch, 0.2);
+        start += theme.noteSeconds;
+    }
+    std::vector<float> samples = Silence(trackSeconds);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = tune[i % tune.size()];
+    return Clip(theme.name, samples);
+}
+
+// One low tone for each word of the text, each a little lower than the one before and followed by
+// a short pause. The words share the time equally.
+std::shared_ptr<Ostra::AudioClip> VoiceClip(const std::string& name, const std::string& text, double seconds) {
+    std::vector<float> samples = Silence(seconds);
+    const int words = static_cast<int>(std::count(text.begin(), text.end(), ' ')) + 1;
+    const double share = seconds / words;
+    for (int word = 0; word < words; ++word)
+        AddTone(samples, word * share, 0.8 * share, 140.0 - 5.0 * word, 0.4);
+    return Clip(name, samples);
+}
+
+} // namespace
+
 void ConfigureSound() {
     if (const auto settings = Kel::KickStarter::settingsManager()) {
-        for (auto [id, name] : {std::pair<int, const char*>{1, "Study theme"}, {2, "Hall theme"}}) {
+        for (const Theme& theme : themes) {
             auto track = std::make_shared<Kel::MusicStorage>();
-            track->ID = id;
-            track->audioClip = Clip(name, 60.0f);
+            track->ID = theme.id;
+            track->audioClip = ThemeClip(theme);
             settings->musicStorages.push_back(track);
         }
     }
@@ -125,12 +213,13 @@
         // so it has to be stored first and match the table there to the letter. Otherwise that
         // function would add a line of its own for the text.
         speech->lines.emplace_back(
-            detectiveLineID, "Study", "Detective", "The hall should be just through here.",
+            detectiveLineID, "Study", "Detective", detectiveLineText,
             static_cast<int>(speech->languages.size()), Kel::Kel_TextType::Speech, false);
     }
     // The path has to equal what the naming convention builds: "Speech/" + "Detective" + 1 gives
     // "Speech/Detective1".
-    Ostra::Resources::Add("Speech/Detective" + std::to_string(detectiveLineID), Clip("Detective1", 2.0f));
+    Ostra::Resources::Add("Speech/Detective" + std::to_string(detectiveLineID),
+                          VoiceClip("Detective1", detectiveLineText, 2.0));
 }
 
 // Does nothing without a music player or when it already has a reporter, so the hook may call it
